The manual benchmark reports paging as a single total for going N screens forwards and then back. If backward paging becomes expensive, the figures cannot show which direction changed. Please also report the host reads and wall time of the forward part alone, as additional "name value" lines, `page_forward_host_reads` and `page_forward_seconds`, and keep the existing lines as they are. A paging run that stops before the viewer quits currently prints zero reads and zero seconds, which looks like a perfect score. It should instead give a message on stderr, no paging figures and exit code 1.

The paging half of this benchmark builds one script of `screens` times PgDn, the same number of PgUp and a final Esc. It runs `ShowManual` under that script and records one difference of `pc::DosHostReadCount()` and one elapsed time. Both directions therefore end up in `page_reads` and `page_seconds`, and nothing printed afterwards separates them.

The two directions are worth separating because they are different work for the file layer. The viewer pages both ways by streaming the file, and the DOS read call keeps a 16 KB read-ahead buffer that also works backwards when the reads walk back. A regression in the backward case could be hidden by a cheap forward leg, and a change in the total gives no hint of where to look.

The second weakness is in how the results leave the lambda. `page_reads` and `page_seconds` start at zero and are assigned only after `ShowManual` returns. If the run ends inside the viewer, both stay zero, the program prints them as ordinary figures, and the final `return offset < 0 ? 1 : 0` looks only at the text search. For a benchmark where lower is better, zero is the worst possible way to report a failure.

Checking the exit code of `RunProgram` would not be enough. The harness ends a run with exit code 0 when the program polls for input after the last script event, so a viewer that did not quit on Esc would still look successful. What matters is whether the measured call returned, so I record that directly: a `finished` flag is set right after the two figures are taken, before `StopToolkit()`. The exit code still goes into the stderr message, where it helps tell a failed setup (1) from a stalled run (124).

For the forward figure I considered taking a reading in the middle of the existing run. `RunOptions` has a `presenter` hook that is called when the program goes idle, but using it would mean counting idle turns and assuming how many of them belong to each key. A second run with only the forward keys and Esc is simpler and depends on nothing inside the viewer. Each `RunProgram` call boots a fresh PC, so the second run starts from the same state as the first.

That makes the paging code a natural function, `PageManual(host_path, forwards, back)`, returning a small `PagingCost` with the flag, the seconds and the reads. Calling it with `screens, screens` gives the same script as today, and calling it with `screens, 0` gives the forward part. I leave the text search alone: it has its own shape, and a search that does not complete leaves `offset` at -1, which already leads to exit code 1.

With SCREENS equal to 2, the present code runs PgDn, PgDn, PgUp, PgUp, Esc once and prints `page_screens 4` with one read count and one time. The new code does the same run, then runs PgDn, PgDn, Esc, and only after both prints those three lines in the same order, followed by `page_forward_host_reads` and `page_forward_seconds`. The difference between the two read counts is the cost of the way back, since opening and quitting the viewer are part of both runs. I print only the forward figure and leave the subtraction to the reader, because a difference of two separate wall times is noisy and could even come out negative. With SCREENS equal to 0 both scripts are just Esc, so the two read counts should agree.

For the failure case, suppose the search finds its text at offset 5000 but the viewer is still polling when the script runs out. Today the output contains `page_host_reads 0` and `page_seconds 0.000000`, and the program exits with 0. With the new code the find lines still appear, a message on stderr names the number of screens each way and the harness exit code, no paging line is printed, and the program exits with 1. I put that check after the find lines because the search result is still valid. If either of the two paging runs stops early I suppress all paging lines, since a forward figure without its total, or the reverse, invites a wrong comparison.

The order of the runs matters slightly for timing. I keep the full round trip first and the forward run after it, so `page_seconds` is measured under the same host cache conditions as before. The price is that the benchmark takes longer, by about one forward pass. `bench/manual_bench.py` reads these lines, and it still has to be checked that it tolerates two additional names; as they follow the existing lines in the same "name value" form, it probably does.

A check of this should pin down three things: a run on a large manual prints the original lines in their original order followed by the two forward lines; the forward read count does not exceed the round trip's; and a paging run that does not finish gives exit code 1 with no line starting with `page_`. The header comment describes what is printed, so it has to mention the forward part and the failure behaviour too.

@@ -1,8 +1,11 @@
 // The manual's readers on a large file, for bench/manual_bench.py: the wall time of FindTextLine
 // and the host reads the kernel made for it, then the host reads of paging the viewer N screens
-// forwards and back (headless). Prints "name value" lines.
+// forwards and back, and of the N screens forwards alone (headless). Prints "name value" lines;
+// when a paging run stops before the viewer quits, no paging line is printed and the exit code
+// is 1.
 //   bench_manual_scan FILE TEXT SCREENS
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,39 @@
   return true;
 }
 
+// What paging the viewer cost; `finished` stays false when the run ended before the viewer quit.
+struct PagingCost {
+  bool finished = false;
+  double seconds = 0;
+  std::uint64_t host_reads = 0;
+};
+
+// Boots a PC, pages the manual so many screens forwards, then back, and quits the viewer.
+PagingCost PageManual(const std::string& host_path, int forwards, int back) {
+  headless::RunOptions options = OptionsFor(host_path);
+  for (int i = 0; i < forwards; ++i) options.script += "PgDn\n";
+  for (int i = 0; i < back; ++i) options.script += "PgUp\n";
+  options.script += "Esc\n";
+  PagingCost cost;
+  const headless::RunResult run = headless::RunProgram(options, [&] {
+    if (!UseManual(host_path)) return 1;
+    const std::uint64_t reads = pc::DosHostReadCount();
+    const auto start = std::chrono::steady_clock::now();
+    ShowManual(ShortText());
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.host_reads = pc::DosHostReadCount() - reads;
+    cost.finished = true;
+    StopToolkit();
+    return 0;
+  });
+  // The exit code alone does not tell: a script used up inside the viewer gives 0 too.
+  if (!cost.finished)
+    std::fprintf(stderr,
+                 "bench_manual_scan: paging %d forwards and %d back stopped early (exit code %d)\n",
+                 forwards, back, run.exit_code);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +101,15 @@
     return 0;
   });
 
-  headless::RunOptions page = OptionsFor(host_path);
-  for (int i = 0; i < screens; ++i) page.script += "PgDn\n";
-  for (int i = 0; i < screens; ++i) page.script += "PgUp\n";
-  page.script += "Esc\n";
-  std::uint64_t page_reads = 0;
-  double page_seconds = 0;
-  headless::RunProgram(page, [&] {
-    if (!UseManual(host_path)) return 1;
-    const std::uint64_t reads = pc::DosHostReadCount();
-    const auto start = std::chrono::steady_clock::now();
-    ShowManual(ShortText());
-    page_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    page_reads = pc::DosHostReadCount() - reads;
-    StopToolkit();
-    return 0;
-  });
+  const PagingCost page = PageManual(host_path, screens, screens);
+  const PagingCost forward = PageManual(host_path, screens, 0);
 
   std::printf("find_seconds %.6f\nfind_offset %d\nfind_host_reads %llu\n", find_seconds, offset,
               static_cast<unsigned long long>(find_reads));
+  if (!page.finished || !forward.finished) return 1;
   std::printf("page_screens %d\npage_host_reads %llu\npage_seconds %.6f\n", 2 * screens,
-              static_cast<unsigned long long>(page_reads), page_seconds);
+              static_cast<unsigned long long>(page.host_reads), page.seconds);
+  std::printf("page_forward_host_reads %llu\npage_forward_seconds %.6f\n",
+              static_cast<unsigned long long>(forward.host_reads), forward.seconds);
   return offset < 0 ? 1 : 0;
 }
